The real-drawing tests decode objects almost entirely into fresh records. The codec also offers decoding into a record the caller already has, whose memory is used again, and no sample test covers that. If anything of one object survived into the next, or into the next drawing, these tests would still pass. We want the samples to show that a reused record gives the same result as a fresh one, whatever it held before, including after a refused object. Objects whose class has no field table should also be shown to be refused as unsupported, not merely counted.

The sample tests are the strongest evidence for the object codec, because they run over all objects of real drawings. In the lines I am looking at, though, decoding always takes the two-argument form of `decodeObject` or `decodeCommonPart`, which returns a `base::Result` with a new `db::Record` in it. Each object therefore starts from an empty record.

The codec declares a second form of both functions. It takes a `db::Record&` and returns a `base::Status`, and it promises the same result while using the record's memory again. It also says that the record's content is open after a failure. This is the form one would pick to go through a large drawing with little allocation, so it deserves the same evidence as the other.

The risk is specific to reuse. A record carries a block of words, a class, a handle, a type number, a version and padding bits. If the decoder forgot to set one of these when it had nothing to store, a fresh record would hide the mistake, since its default happens to be right. A used record would keep the value of the object before.

Take two neighbouring objects as an example, the first with three padding bits behind its last handle and the second with none. Today the second is decoded into a new record, its padding is zero from the start, and `different` stays empty even if the decoder forgets to set the padding. With one record for both, a decoder that skipped the padding would leave a count of three, the encoded bytes would probably differ from `object.frame`, and the type would be counted in `differentReused`. With a correct decoder both maps are empty and both comparisons with `""` hold.

There is a second gap in the test that counts objects without a field table. For such an object the present branch only does `++without` and never asks the decoder anything. The codec documents `Unsupported` for a class without a table, and callers branch on the kind of failure. For one such object the present lines give `without == 1` and no further statement. The new lines still give `without == 1`, and they also put the type into `wrongReason` if the status is anything else, such as `Damaged` or success.

I considered comparing records with the equality operator that `db::Record` has. It compares class, handle and fields, but it deliberately ignores how texts and references were stored, and it does not promise to look at the padding. Those are exactly the places where leftovers could hide. Comparing encoded bytes is stricter and matches what these tests already do through `sameBytes`, so I stay with bytes.

For objects decoded whole, the reference is `object.frame`, because the present test already requires the encoded bytes to equal it. A small helper, `givesBack`, states this once for fresh and reused records. The condition for the fresh record in the bit-for-bit test keeps its meaning: it still needs a decoded record and equal bytes.

For the common part I do not want to claim more than is established. The present bit-for-bit test sends only objects without a table through `decodeCommonPart` and compares them with the frame. For an object that has a table, I compare the reused record's encoding with that of a fresh common part instead. The codec says such a record can be encoded again, so `encodeAlike` requires the first encoding to succeed and the second to give the same bytes.

Where the record lives matters. In the first two tests it is declared for each drawing, so a failure there points to neighbours within one drawing. In the common-part test and in the new ones it is declared before the loop over the drawings, so it also passes from one drawing to the next. Where those drawings differ in version, a version or code page effect that stuck to the record would show as well.

One direction of travel is not enough. In ascending order an object without reactors may always follow one that has none either, and then nothing stale can be seen. I therefore add a walk from the last location to the first, so that each pair of neighbours is met in the opposite order too. A larger record before a smaller one and a smaller before a larger one are then both covered wherever two neighbours differ in size. This walk needs its own loop over `drawing.objects()`, with the same kind of `ASSERT_TRUE` on the object that I would want in any walk.

The other new case changes the class of the record on the same object. It first tries the whole decode, then reads the common part into that record, and then reads the whole object again if the first attempt succeeded. For an object with a table, the record goes from its own class to the raw one and back. For one without a table, the common part is read right after a refusal, when the content is open. That is the sequence a caller falling back on `decodeCommonPart` would follow, and it is the one in which half-written content could do harm.

I keep fresh decoding beside the reused one rather than replacing it. If both `refused` and `refusedReused` name a type, the decoder does not understand the type. If only the second does, the fault lies in reuse. The messages of the reused comparisons say that one record served all objects, so the two cases can be told apart from the test output alone.

The cost is time: each sample object is decoded and encoded several more times over the whole program. The work for one object is bounded by its size, and the drawings are opened once and shared, so I accept it. On a machine without the drawings the new tests skip through `NEEDS_SAMPLES`, like the tests beside them.

Nothing outside the tests has to change, since both in-place forms are already declared. All present expectations stay: the count against `objects_without_field_table`, the empty list of refusals, the frames, and the agreement of owner and layer. What the tests newly pin down is that the outcome for an object depends on that object and its context, and not on what the record held before.

@@ -27,6 +27,29 @@
     return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end());
 }
 
+// Whether the record encodes to the very bytes that the object was read from.
+bool givesBack(const db::Record& record, const dwg::ObjectRecord& object,
+               const dwg::ObjectContext& context)
+{
+    return sameBytes(dwg::encodeObject(record, context), object.frame);
+}
+
+// Compares by bytes rather than by ==, which does not count how texts and references were stored.
+bool encodeAlike(const db::Record& a, const db::Record& b, const dwg::ObjectContext& context)
+{
+    const auto bytes = dwg::encodeObject(a, context);
+    return bytes && sameBytes(dwg::encodeObject(b, context), *bytes);
+}
+
+// Decodes into a record that may hold another object: whole where the class has a table, else the
+// common part.
+base::Status decodeInto(db::Record& record, const dwg::ObjectRecord& object,
+                        const dwg::ObjectContext& context)
+{
+    return context.classes.find(object.type) ? dwg::decodeObject(object, context, record)
+                                             : dwg::decodeCommonPart(object, context, record);
+}
+
 // Marks the test skipped rather than passed when sampleDrawings is empty.
 #define NEEDS_SAMPLES()                                                                            \
     if (sampleDrawings().empty())                                                                  \
@@ -38,18 +61,28 @@
 {
     NEEDS_SAMPLES();
     for (const auto& sample : sampleDrawings()) {
-        Counts refused;
+        Counts refused, refusedReused, wrongReason;
         int without = 0;
-        // Objects whose type has no definition are only counted, and the count is compared with
-        // the expected number; every other object must decode, and refusals are listed by type
-        // name.
-        sample->forEachObject([&](const dwg::ObjectRecord& object) {
-            if (!sample->classes.find(object.type))
+        db::Record reused;
+        // Objects whose type has no definition must be refused as Unsupported, and their count is
+        // compared with the expected number; every other object must decode, into a new record and
+        // into the one used for all, and refusals are listed by type name.
+        sample->forEachObject([&](const dwg::ObjectRecord& object) {
+            const base::Status status = dwg::decodeObject(object, sample->context, reused);
+            if (!sample->classes.find(object.type)) {
                 ++without;
-            else if (!dwg::decodeObject(object, sample->context))
+                if (status.failure() != base::Failure::Unsupported)
+                    ++wrongReason[sample->typeName(object)];
+                return;
+            }
+            if (!dwg::decodeObject(object, sample->context))
                 ++refused[sample->typeName(object)];
+            if (!status)
+                ++refusedReused[sample->typeName(object)];
         });
         EXPECT_EQ(listed(refused), "") << sample->name;
+        EXPECT_EQ(listed(refusedReused), "") << sample->name << ", one record for all objects";
+        EXPECT_EQ(listed(wrongReason), "") << sample->name << ", not refused as Unsupported";
         EXPECT_EQ(without, sample->expected["objects_without_field_table"]) << sample->name;
     }
 }
@@ -58,27 +91,37 @@
 {
     NEEDS_SAMPLES();
     for (const auto& sample : sampleDrawings()) {
-        Counts different;
+        Counts different, differentReused;
+        db::Record reused;
         sample->forEachObject([&](const dwg::ObjectRecord& object) {
             // Objects without a definition go through their common part, whose raw data encodes
             // back; either way the encoded bytes must equal the frame.
             const bool known = sample->classes.find(object.type);
             const auto record = known ? dwg::decodeObject(object, sample->context)
                                       : dwg::decodeCommonPart(object, sample->context);
-            if (!record || !sameBytes(dwg::encodeObject(*record, sample->context), object.frame))
+            if (!record || !givesBack(*record, object, sample->context))
                 ++different[sample->typeName(object)];
+            if (!decodeInto(reused, object, sample->context) ||
+                !givesBack(reused, object, sample->context))
+                ++differentReused[sample->typeName(object)];
         });
         EXPECT_EQ(listed(different), "") << sample->name;
+        EXPECT_EQ(listed(differentReused), "") << sample->name << ", one record for all objects";
     }
 }
 
 TEST(ObjectSamples, TheCommonPartOfEveryObjectIsKnown)
 {
     NEEDS_SAMPLES();
+    db::Record reused; // for the objects of all drawings
     for (const auto& sample : sampleDrawings())
         sample->forEachObject([&](const dwg::ObjectRecord& object) {
             const auto common = dwg::decodeCommonPart(object, sample->context);
             ASSERT_TRUE(common) << sample->name << " " << std::hex << object.handle;
+            ASSERT_TRUE(dwg::decodeCommonPart(object, sample->context, reused))
+                << sample->name << " " << std::hex << object.handle;
+            EXPECT_TRUE(encodeAlike(*common, reused, sample->context))
+                << sample->name << " " << std::hex << object.handle;
             // Where the full decode also succeeds, it must agree with the common part on owner and
             // layer.
             if (const auto full = dwg::decodeObject(object, sample->context)) {
@@ -86,6 +129,50 @@
                 EXPECT_EQ(common->handle("layer"), full->handle("layer"));
             }
         });
+}
+
+TEST(ObjectSamples, OneRecordServesAllObjectsInDescendingOrderToo)
+{
+    NEEDS_SAMPLES();
+    db::Record reused; // for the objects of all drawings
+    for (const auto& sample : sampleDrawings()) {
+        Counts different;
+        const auto& locations = sample->drawing.objects();
+        // From the last to the first, so that neighbours meet in the record the other way round
+        // than in the order of the map.
+        for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+            const auto object = sample->drawing.object(*location);
+            ASSERT_TRUE(object) << sample->name << " " << std::hex << location->handle;
+            if (!decodeInto(reused, *object, sample->context) ||
+                !givesBack(reused, *object, sample->context))
+                ++different[sample->typeName(*object)];
+        }
+        EXPECT_EQ(listed(different), "") << sample->name;
+    }
+}
+
+TEST(ObjectSamples, ARecordChangesItsClassWithoutATrace)
+{
+    NEEDS_SAMPLES();
+    db::Record reused; // for the objects of all drawings
+    for (const auto& sample : sampleDrawings()) {
+        Counts common, whole;
+        sample->forEachObject([&](const dwg::ObjectRecord& object) {
+            const auto fresh = dwg::decodeCommonPart(object, sample->context);
+            ASSERT_TRUE(fresh) << sample->name << " " << std::hex << object.handle;
+            // A refusal leaves the record's content open; the common part must come out right
+            // after that as well as after a whole object.
+            const base::Status first = dwg::decodeObject(object, sample->context, reused);
+            if (!dwg::decodeCommonPart(object, sample->context, reused) ||
+                !encodeAlike(*fresh, reused, sample->context))
+                ++common[sample->typeName(object)];
+            if (first && (!dwg::decodeObject(object, sample->context, reused) ||
+                          !givesBack(reused, object, sample->context)))
+                ++whole[sample->typeName(object)];
+        });
+        EXPECT_EQ(listed(common), "") << sample->name;
+        EXPECT_EQ(listed(whole), "") << sample->name;
+    }
 }
 
 TEST(ObjectSamples, CountsByClassAreThoseExpected)
